The .x file tests claim more than they check. The compressed test says such files read as their expanded form, but it compares only the number of top-level objects, one name and one child count, so wrong vertices, materials or skin weights would pass. The test for the two binary float sizes spot-checks values, and references are matched to their targets mostly by name. Make these tests compare complete contents: names, types, member data, string text, and nested objects and references in order. Also cover text in one compressed block and binary data in several. Existing checks stay.

The name of CompressedFilesReadAsTheirExpandedForm makes a strong promise, and its loop keeps little of it. For each case the loop opens the compressed bytes, asserts that there are 3 top-level objects, and checks that the third is called Root and has 2 children. The expanded file is never opened there, so nothing is compared with the form that the name refers to.

A concrete fault shows the gap. The text sample holds a mesh whose sixth vertex is 2.0; 1.0; 0.0. Suppose that a block were expanded with a wrong back-reference, so that this vertex read 3.0; 1.0; 0.0. The file would still parse, the count would still be 3, the name would still be Root and Root would still have 2 children. Under the present lines that case passes. Faults of this kind are the likely ones in a reader whose blocks use earlier blocks as their dictionary.

The binary test has a milder form of the same weakness. It runs the same hand-written checks for 32-bit and 64-bit floats, and those are worth keeping because they pin absolute values. Yet the rounds are never compared with each other, so a member without a check of its own could differ between them. References are similar: by_reference is matched to Red by name, type and child count, and the reference by UUID is matched by its flag and its name.

I could add more spot checks, but each would cover one more value and leave the next one open. What these tests want to say is that two things have the same content, so the direct way is to describe an object with everything below it and compare the descriptions. I choose text over a recursive comparison of two live trees for two reasons. The fixture holds one enumeration at a time, and a string survives the opening of the next file. GoogleTest also prints a line difference for unequal multi-line strings, which leads to the object at fault.

Describe gives each object a line with its type, its name in quotes and its content, followed by its children with deeper indentation. DescribeFile joins the descriptions of the top-level objects in file order. Because children are written in index order, a swapped pair shows up as a difference, and so does a missing or extra child.

String members need care. Lock gives them as char pointers inside the packed bytes, so the raw bytes of two documents with equal text still differ. ContentOf therefore takes a list that says, for a type, at which offsets its strings lie. It writes the text in quotes at those offsets and everything else as hexadecimal digits. If a type with strings is missing from the list, its pointers go into the description as digits and two live documents compare unequal. A forgotten entry thus makes a test fail and cannot hide a fault.

For the object S1 of the binary sample this gives a readable result. Its WORD 7 becomes 0700, its DWORD 0x01020304 becomes 04030201, its FLOAT 1.5 becomes 0000c03f and its DOUBLE 2.25 becomes 0000000000000240, after which come "one" and "two" in quotes. The strings start at offset 18, and the second follows one pointer later. Both float sizes must give exactly this content, since 1.5 and 2.25 are exact in 32 bits. The other floats in that sample are whole numbers or quarters, so rounding cannot separate the two files.

The types that hold strings are taken from the objects themselves. For the texture name and the skin weights I ask TypeOf of a child known to be of that kind, and only the sample type uses the existing kSample constant. Spelling out two more template ids would add facts to maintain that these comparisons do not need. In the text sample the texture is the first child of the second top-level object, and the first skin weights are child 5 of the mesh.

Two edge cases shape ContentOf. At gives a null pointer when the offset runs past the end of the bytes, so a null string is reported as a failure with its offset and the function returns before it computes a range from that offset. Frames are the other case: they have no members of their own, and the interface comment does not say what Lock answers for an object without data. I leave the content of a frame empty and do not call Lock for it, so that the comparison does not quietly settle that question.

References are marked by the parent's description, with an arrow before the child. The first line of a description carries no mark. This matters because the interface says that a reference child answers as its target, and the two descriptions can then be compared directly. In the text sample the reference must describe exactly as Red does, including its floats and its texture name. The reference by UUID must describe exactly as 1Box does, including the matrix. That matrix ends in a NaN, which never equals itself as a float, but its bytes compare equal.

Recursion through references should end by itself. The interface says that a reference to an object not read before is left out of its parent, so a finished tree can only point back to completed objects. The samples are small, so describing a shared target again at each reference costs little. Each call to Child makes one more wrapper, and held_ keeps it until TearDown releases it.

In the compressed test every case now names its expanded file, its format word and its block size, and the loop opens both forms. It describes the expanded file, releases that enumeration, opens the compressed file and compares. The three old checks stay, because they guard against two descriptions that are equal but both empty. With the faulty vertex from above, the line of the mesh would contain 00004040 where the expanded file has 00000040, so the case would fail and show where.

Giving the block size in the table makes it cheap to cross both formats with both sizes. Today text runs only with blocks of 300 bytes and binary only with 32768. Text in a single block and binary in blocks of 300 use the same Compress and the same reader, so they need no new machinery. Binary in small blocks is the useful one, because tokens and 64-bit floats can then lie across a block border.

What the tests should pin down is equality between forms, while the hand-written values stay as the absolute reference. If both forms were misread in the same way, the comparison alone would agree with itself, and the existing checks on offsets and floats cover that side. In the binary test the first round therefore stores its description after its own checks, and the second round has to match it. I keep every present check for that reason, and no code outside the tests has to change.

@@ -60,6 +60,50 @@
   return v;
 }
 
+// Where the objects of one type hold string pointers among their bytes, in ascending order.
+struct StringMembers {
+  GUID type;
+  std::vector<size_t> offsets;
+};
+
+std::string Hex(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// An object's own members as text: hex digits, with the characters in quotes where a string pointer
+// lies. Pointers differ between two documents of the same content, so a type with strings that is
+// missing from the list makes a comparison fail, not pass.
+std::string ContentOf(ID3DXFileData* data, const std::vector<StringMembers>& strings) {
+  const GUID type = TypeOf(data);
+  // A frame has no members, and what Lock answers then is not for these comparisons to settle.
+  if (type == TID_D3DRMFrame) return "";
+  const std::vector<uint8_t> bytes = BytesOf(data);
+  std::string out;
+  size_t at = 0;
+  for (const StringMembers& members : strings) {
+    if (members.type != type) continue;
+    for (size_t offset : members.offsets) {
+      // Null as well when the pointer would run past the end of the bytes.
+      const char* text = At<const char*>(bytes, offset);
+      if (!text) {
+        ADD_FAILURE() << "no string at offset " << offset;
+        return out;
+      }
+      out += Hex(bytes.data() + at, offset - at) + "\"" + text + "\"";
+      at = offset + sizeof(char*);
+    }
+    break;
+  }
+  return out + Hex(bytes.data() + at, bytes.size() - at);
+}
+
 // Owns a file object and an enumeration of one file; children are fetched by path of indices.
 class XFileTest : public testing::Test {
  protected:
@@ -107,6 +151,27 @@
     SIZE_T n = 0;
     parent->GetChildren(&n);
     return n;
+  }
+
+  // The object and everything below it, one line each: type, name, content. An arrow before a child
+  // marks a reference; the first line has no mark, so a reference describes as its target does.
+  std::string Describe(ID3DXFileData* data, const std::vector<StringMembers>& strings,
+                       const std::string& indent = "") {
+    const GUID type = TypeOf(data);
+    std::string out = Hex(&type, sizeof(type)) + " '" + NameOf(data) + "' " + ContentOf(data, strings) + "\n";
+    const SIZE_T count = ChildCount(data);
+    for (SIZE_T i = 0; i < count; ++i) {
+      ID3DXFileData* child = Child(data, i);
+      out += indent + (child->IsReference() ? "  -> " : "  ") + Describe(child, strings, indent + "  ");
+    }
+    return out;
+  }
+  // The whole open file. The text stays valid when the next file is opened.
+  std::string DescribeFile(const std::vector<StringMembers>& strings) {
+    std::string out;
+    const SIZE_T count = TopCount();
+    for (SIZE_T i = 0; i < count; ++i) out += Describe(Top(i), strings);
+    return out;
   }
 
   tools::FixtureDir dir_;
@@ -177,6 +242,8 @@
   EXPECT_EQ(NameOf(by_reference), "Red");
   EXPECT_EQ(TypeOf(by_reference), kMaterial);
   EXPECT_EQ(ChildCount(by_reference), 1u);  // the target's own TextureFilename
+  const std::vector<StringMembers> strings = {{TypeOf(texture), {0}}};
+  EXPECT_EQ(Describe(by_reference, strings), Describe(red, strings));
   ID3DXFileData* inline_material = Child(list, 1);
   EXPECT_FALSE(inline_material->IsReference());
   EXPECT_EQ(NameOf(inline_material), "");
@@ -193,6 +260,7 @@
 }
 
 TEST_F(XFileTest, BinaryFilesWithBothFloatSizesGiveTheSameData) {
+  std::string first_round;  // the whole file with 32-bit floats, for the second round to match
   for (bool doubles : {false, true}) {
     SCOPED_TRACE(doubles ? "0064" : "0032");
     // Open overwrites objects_, so the enumeration of the previous round is released first. Data
@@ -233,6 +301,11 @@
     ID3DXFileData* list = Child(mesh, 1);
     ID3DXFileData* texture = Child(Child(list, 0), 0);
     EXPECT_STREQ(At<const char*>(BytesOf(texture), 0), "tri.png");
+    // The sample's floats are all exact in 32 bits, so the two files agree to the last byte.
+    const std::vector<StringMembers> strings = {{kSample, {18, 18 + sizeof(char*)}}, {TypeOf(texture), {0}}};
+    const std::string whole = DescribeFile(strings);
+    if (!doubles) first_round = whole;
+    EXPECT_EQ(whole, first_round);
   }
 }
 
@@ -346,6 +419,8 @@
   ID3DXFileData* reference = Child(Top(1), 0);
   EXPECT_TRUE(reference->IsReference());
   EXPECT_EQ(NameOf(reference), "1Box");
+  // Compared as bytes, so the NaN in the matrix equals itself.
+  EXPECT_EQ(Describe(reference, {}), Describe(box, {}));
 }
 
 // MSZIP: the file's header with the format word replaced, the expanded size, then blocks of at most `block`
@@ -386,21 +461,40 @@
 
 TEST_F(XFileTest, CompressedFilesReadAsTheirExpandedForm) {
   const std::vector<uint8_t> text = tools::TextBytes(tools::kSkinnedQuadsText);
+  const std::vector<uint8_t> binary = tools::BinarySample(true);
   const struct {
     const char* what;
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t>& expanded;
+    const char* format;
+    size_t block;
   } cases[] = {
-      {"text in blocks that use the ones before", Compress(text, "tzip", 300)},
-      {"binary", Compress(tools::BinarySample(true), "bzip", 32768)},
+      {"text in blocks that use the ones before", text, "tzip", 300},
+      {"text in one block", text, "tzip", 32768},
+      {"binary in blocks that use the ones before", binary, "bzip", 300},
+      {"binary in one block", binary, "bzip", 32768},
+  };
+  // The text file has an object of each standard type with a string: Red's texture name, and the
+  // skin weights, which follow five other children of the mesh. Both begin with their string.
+  ASSERT_EQ(Open(text), D3D_OK);
+  ID3DXFileData* mesh = Child(Child(Top(2), 1), 1);
+  const std::vector<StringMembers> strings = {
+      {kSample, {18, 18 + sizeof(char*)}},
+      {TypeOf(Child(Top(1), 0)), {0}},
+      {TypeOf(Child(mesh, 5)), {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (objects_) objects_->Release();
     objects_ = nullptr;
-    ASSERT_EQ(Open(c.bytes), D3D_OK);
+    ASSERT_EQ(Open(c.expanded), D3D_OK);
+    const std::string expected = DescribeFile(strings);
+    objects_->Release();
+    objects_ = nullptr;
+    ASSERT_EQ(Open(Compress(c.expanded, c.format, c.block)), D3D_OK);
     ASSERT_EQ(TopCount(), 3u);
     EXPECT_EQ(NameOf(Top(2)), "Root");
     EXPECT_EQ(ChildCount(Top(2)), 2u);
+    EXPECT_EQ(DescribeFile(strings), expected);
   }
   std::vector<uint8_t> damaged = Compress(text, "tzip", 300);
   // Header, total size and block sizes take 16 + 4 + 4 = 24 bytes, so 'C' is at 24 and the flipped
